When a waypoint lies about 120 degrees off the robot's body direction, the walk can change its mind at every step. A robot already walking backward goes back to walking forward as soon as the turn is 120 degrees or less, unless the swing foot happens to favour backward. Facing forward and facing backward turn the body in opposite senses, so consecutive steps can undo each other. A robot that walked backward last should keep doing so while the turn is more than 110 degrees. For a robot that walked forward last, the decision should stay as it is today.

Once `decide` has chosen to face the waypoint, it computes the turn from the body direction to the way's direction and then picks between walking forward and walking backward. It picks backward when the turn exceeds `kBackwardBeyond`, which is 120 degrees, or when it exceeds `kBackwardOnSideBeyond`, which is 90 degrees, and points to the side selected by `leftFoot`. In the backward case it adds 180 degrees to the turn and normalizes the result.

The parameter `forward` tells `decide` what the walk did last, and both walks use this function. At present `forward` is only copied into `h.mForward`, and the facing branch overwrites that value with true before it looks at the angles. Inside that branch the previous direction therefore has no influence, and 120 degrees is a hard limit in both directions.

That matters because the two outcomes are far apart. Take a body direction of 90 and a way direction of -155, which gives a normalized turn of 115. With `leftFoot` false the turn is on the foot's side and above 90, so the robot walks backward and `mTurn` becomes -65. With `leftFoot` true the foot rule does not apply and 115 is not above 120, so the robot walks forward and `mTurn` is 115. The swing foot normally alternates, so as long as the angle stays near 115, one step asks for a turn to the right and the next for a turn to the left.

A backward step does push the angle away from the limit, because it turns the back towards the waypoint. However, the body direction probably sways with the gait, and the waypoint may move, so a single step does not guarantee that the next decision sees an angle above 120. What is missing is hysteresis at this limit, and `forward` already carries the one bit of memory that it needs.

I therefore give a robot that walked backward last a lower limit, `kBackwardKeptBeyond`, at 110 degrees. For the example with `leftFoot` true and `forward` false, 115 is now above the limit that applies, so the robot stays backward and `mTurn` is -65, the same as with the other foot. With `forward` true and `leftFoot` true the limit is still 120, so the result is still forward with a turn of 115.

I considered raising the limit for a robot that walked forward instead, say to 130. That would send it through an even larger forward turn before it walks backward, and it would change the first decision of a walk that starts out forward. Lowering the limit for the backward robot is cheaper: at any angle above 110 degrees, staying backward needs less than 70 degrees of turn, whereas going forward would need more than 110.

I also considered dropping the kept limit all the way to 90. After any backward step the swing foot would then no longer matter at all, and that rule exists to avoid a turn towards the support side. With 110, the foot keeps deciding between 90 and 110 degrees whatever the robot did last, so the new rule stays confined to the neighbourhood of the old limit. The order of the three constants matters for this, so a `static_assert` fixes it.

The choice moves into a small helper, `walksBackward`, which takes the turn, the swing foot and the last direction. `decide` then sets `mForward` from its answer and derives `mTurn` from `mForward`, so the flag and the turn cannot disagree. The check against `maxSize.angle()` that follows still works on the final `mTurn`. A kept backward step can therefore pass that check where the larger forward turn would have become a turn on the spot, but that follows directly from the smaller turn.

The comparisons stay strict. A backward robot at exactly 110 degrees falls through to the foot rule, just as a forward robot at exactly 120 does today. A NaN turn fails every comparison, so it still yields forward with a NaN turn. When the robot does not face the waypoint, `mForward` keeps the value of `forward` as before, so the last direction also survives sideways steps and is available for the next facing decision, provided the caller passes it on.

A test should pin down the 115 degree case with `leftFoot` true for both values of `forward`, expecting -65 and backward in one case and 115 and forward in the other. The mirrored case of -115 with `leftFoot` false should give 65 and backward for a robot that walked backward last. A turn of 105 with `leftFoot` true and `forward` false should still go forward, which shows that the kept limit ends where intended, and 125 should go backward whatever the robot did last.

@@ -9,10 +9,21 @@
 
 namespace {
 
-/** Beyond this turn the robot walks backward toward the waypoint. */
+/** Beyond this turn a robot that walked forward last walks backward toward the waypoint. */
 constexpr float kBackwardBeyond = 120.0f;
-/** Beyond this turn it walks backward when the turn points to the side of the swing foot's support. */
+/**
+ * Beyond this turn a robot that walked backward last keeps walking backward. Facing the waypoint
+ * forward and facing it backward turn the body in opposite senses: with a single limit, a turn
+ * that wavers about it lets one step undo what the step before has turned.
+ */
+constexpr float kBackwardKeptBeyond = 110.0f;
+/**
+ * Beyond this turn it walks backward when the turn points to the side of the swing foot's support,
+ * whatever it did last.
+ */
 constexpr float kBackwardOnSideBeyond = 90.0f;
+static_assert(kBackwardOnSideBeyond < kBackwardKeptBeyond && kBackwardKeptBeyond < kBackwardBeyond,
+              "the kept limit lies between the foot's limit and the limit for a robot walking forward");
 /** The walk asks each step for this share of the distance left. */
 constexpr float kRequestShare = 0.5f;
 /**
@@ -29,6 +40,21 @@
     return request * (longest / length);
 }
 
+/**
+ * Whether a robot walks backward toward a waypoint that it would face after turning by turnToFace
+ * degrees. leftFoot is the foot that swings next, wasForward what the walk did last: a robot that
+ * walks backward already goes on doing so at a smaller turn than one that walks forward needs to
+ * begin with it.
+ */
+bool walksBackward(float turnToFace, bool leftFoot, bool wasForward) {
+    const float size = std::fabs(turnToFace);
+    if (size > (wasForward ? kBackwardBeyond : kBackwardKeptBeyond))
+        return true;
+    // Up to that limit the swing foot decides.
+    const bool onFootSide = leftFoot ? turnToFace < 0 : turnToFace > 0;
+    return onFootSide && size > kBackwardOnSideBeyond;
+}
+
 }  // namespace
 
 WalkHeading WalkHeading::decide(const Vector2f& myPos, float bodyDirection, const Vector2f& nextPos,
@@ -39,18 +65,16 @@
     h.mDistance = way.length();
     h.mWayDirection = way.angle();
     h.mTurn = math::normalizeAngle(nextDirection - bodyDirection);
+    // What the walk did last holds unless the robot faces the waypoint, where it is weighed again.
     h.mForward = forward;
     const float turnAtWaypoint = math::normalizeAngle(h.mWayDirection - nextDirection);
     // Face the waypoint while the turn still needed there is small for the way left.
     const float maxSizeLength = maxSize.length();
     if (maxSizeLength > 0 && std::fabs(turnAtWaypoint) < maxDir / maxSizeLength * h.mDistance) {
-        h.mTurn = math::normalizeAngle(h.mWayDirection - bodyDirection);
-        h.mForward = true;
-        const bool onFootSide = leftFoot ? h.mTurn < 0 : h.mTurn > 0;
-        if (std::fabs(h.mTurn) > kBackwardBeyond || (std::fabs(h.mTurn) > kBackwardOnSideBeyond && onFootSide)) {
-            h.mTurn = math::normalizeAngle(h.mTurn + 180);
-            h.mForward = false;
-        }
+        const float turnToFace = math::normalizeAngle(h.mWayDirection - bodyDirection);
+        h.mForward = !walksBackward(turnToFace, leftFoot, forward);
+        // To walk backward the robot turns its back to the waypoint.
+        h.mTurn = h.mForward ? turnToFace : math::normalizeAngle(turnToFace + 180);
         if (std::fabs(h.mTurn) > maxSize.angle() || turnOnSpot) {
             h.mTurnOnly = true;
             h.mDistance = 0;
